The salvage step does not treat its unusable endings alike. If the user cancels while the rebuilt database is being opened or its schema resolved, the step can return a files-only result claiming the database was unreadable, although the user simply stopped it. And when reading fails after the schema was resolved, the result omits the count of surviving rows that a schema failure would report. Wanted: whenever the step would settle for files only, a cancellation requested by then is reported as a cancellation, and both failures mention the surviving rows. A wrong reason misleads people about their library.

The step has five ways to settle for a files-only snapshot: the salvage answers `unusable`, it answers `toolRefused`, the rebuilt file does not open, its schema does not resolve, or the read of its tables throws something unexpected. Each of these builds its result on the spot, with its own idea of what a cancel means and what goes into the method text. The two defects come from that repetition, so I look at the endings together.

The cancel comes first. The local `cancelled` is sampled once, right after `salvager.salvage` returns, and only the `unusable` and `toolRefused` cases consult it. The `catch (...)` around `SQLiteReader::inPlace` returns `tooDamagedMethod` without asking the token. A user who cancels during the rebuild and whose rebuilt file then fails to open is told that the database is too damaged, instead of that the work was stopped.

The schema resolution is worse, because there the step itself creates the situation. Just before it, the reader gets a stop check that asks the token, and the reader's queries answer a stop with `courtleaf::Cancelled`. The handlers around `ResolvedSchema::resolve` rethrow only a `ReadError` of kind `legacyLibrary`. A `Cancelled` falls into `catch (...)` and becomes a files-only snapshot with `noPhotosMethod`. If the resolver translates the stop into a `ReadError` of its own, the first handler swallows that as well.

The block around `readDatabase` shows what the step means to do: it turns `Cancelled` into `ReadError::cancelled()` and lets every `ReadError` through. Its last handler, however, has the second defect. It passes plain `noPhotosMethod` to `filesOnly`, while both schema handlers append `unassignedAddition(output.unassigned)` when that count is at least 1. The existing comment even states the difference, but gives no reason for it. The rows survived the rebuild equally in both situations, and the same method sentence introduces them.

Take a token that is cancelled during the first schema query, with `output.unassigned` equal to 3. Under the present code, an escaping `Cancelled` reaches `catch (...)`, and the step returns a files-only snapshot whose method is `noPhotosMethod` followed by " 3 database rows survived, but with nothing to say which table they belong to, and Snapwarden does not guess." Under the new code the same run throws `ReadError::cancelled()`, and no snapshot is returned.

Now take a token that is never cancelled, the same 3 unassigned rows, and a `readDatabase` that throws an exception which is neither `Cancelled` nor `ReadError`. Today the method is `noPhotosMethod` alone, and the 3 rows go unmentioned. Afterwards it is `noPhotosMethod` plus the sentence about the 3 rows. With 0 unassigned rows the text is the same before and after, because the addition still needs a count of at least 1.

The smallest repair would be another `catch (const courtleaf::Cancelled&)` at the schema and two more lines in the last read handler. I do not want to stop there. It leaves the open failure as it is, misses a stop that the resolver reports as some other error, and keeps five separate places that must agree. A single file-local `FilesOnlyEnding` holds the library, the name and the token, and its `because` member is then the one place that decides between a cancellation and a files-only snapshot.

`because` asks the token at the moment the step gives up, so the early sample is no longer needed. For `unusable` and `toolRefused` this gives the same answer as today, apart from the tiny interval between the old sample and the new question, in which a cancel now counts too. For the later endings it covers the whole time since the step began. A null token is still allowed, since the pointer is tested before `isCancelled` is called.

The translation of salvage failures moves into the same struct as `afterFailedSalvage`. `noSpace` still throws with the needed and available byte counts, even if a cancel has been requested, because that case does not look at the token today either. `cancelled` still throws. Only `toolRefused` gets its own method, and `unusable` leaves the switch to reach the closing `tooDamagedMethod`. As a result, every `Failure` visibly ends the step, and nothing can fall through to `std::get<Salvager::Output>`.

The three fallible phases after the rebuild become small functions that say whether they gave something usable: `openRebuilt` answers a null pointer, `resolveRebuilt` an empty optional, and `readRebuilt` false. Errors that must reach the caller still leave them as exceptions. The alternative of passing the ending into each function would hide the files-only returns, and I prefer to see them in `salvageStep`, each beside the condition that leads to it.

In `resolveRebuilt` I translate `Cancelled` explicitly and rethrow a `ReadError` of kind `cancelled` next to `legacyLibrary`. The token check in `because` would probably catch both anyway, since the stop check asks that same token, but an exception that says "cancelled" should not depend on a second look. A legacy library keeps its precedence even when a cancel is pending, because that answer is already established. Other kinds of `ReadError` still lead to files only at this point.

The open failure keeps its method without a count of unassigned rows. `tooDamagedMethod` says that the database cannot be read at all, and a sentence about surviving rows would sit oddly after it, so the second parameter of `because` defaults to 0. A read that succeeds just as the user cancels also keeps its snapshot: only endings without a database ask the token, and throwing away a finished read is a different decision that nobody needs here.

Ownership of the reader must not suffer. `ReaderCloser` is now initialised directly from `openRebuilt`, and its destructor already tolerates a null pointer, so the early return after a failed open is safe. Every later return or throw still passes through it. Since the schema is now an optional, the snapshot's summary and notes, the read and the table losses dereference it after the check. The program calls `salvageStep` when it needs a rebuild, and that call keeps its signature. It can already receive `ReadError::cancelled()` from this step, so no new kind of error reaches it.

A test should pin down a cancel that arrives after the salvage has succeeded and before the schema is resolved, and expect `ReadError::cancelled()`. The timing is awkward to arrange, so a crafted tool or database that makes the moment predictable is probably required. A second test should make the table read fail with leftover rows and compare the whole method with `noPhotosMethod` plus `unassignedAddition` of the count. A third should keep a schema failure without a cancel at its present text, for counts of 0 and above.

@@ -2,7 +2,12 @@
 // the recovery shell, the rebuilt database read tolerantly, and what each
 // table gave.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
@@ -26,10 +31,85 @@
     }
 };
 
+// How the step ends when the rebuild gives no database to read: as a cancellation when the user
+// has asked for one by then, else as a files-only snapshot.
+struct FilesOnlyEnding {
+    const fs::path& library;
+    const std::string& name;
+    const std::shared_ptr<CancelToken>& cancel;
+
+    // `unassigned` counts the rebuilt rows that fit no table. From 1 up, a sentence with that count
+    // follows the method.
+    LibrarySnapshot because(std::string_view method, std::int64_t unassigned = 0) const {
+        // Asked only now, so that a cancel requested in any earlier phase counts.
+        if (cancel && cancel->isCancelled()) throw ReadError::cancelled();
+        std::string text(method);
+        if (unassigned >= 1) text += LibraryReader::unassignedAddition(unassigned);
+        return LibraryReader::filesOnly(library, name, std::move(text));
+    }
+
+    // The ending for a salvage that gave no rebuilt database.
+    LibrarySnapshot afterFailedSalvage(const Salvager::Failure& failure) const {
+        switch (failure.kind) {
+            case Salvager::Failure::Kind::noSpace:
+                // Lack of space is thrown rather than downgraded, so the caller can report the
+                // needed and available byte counts.
+                throw ReadError::notEnoughTemporarySpace(failure.needed, failure.available);
+            case Salvager::Failure::Kind::cancelled: throw ReadError::cancelled();
+            case Salvager::Failure::Kind::toolRefused: return because(LibraryReader::toolRefusedMethod);
+            case Salvager::Failure::Kind::unusable: break;
+        }
+        return because(LibraryReader::tooDamagedMethod);
+    }
+};
+
+// A reader on the rebuilt database; null when the file cannot be opened.
+std::shared_ptr<courtleaf::SQLiteReader> openRebuilt(const fs::path& database) {
+    try {
+        return courtleaf::SQLiteReader::inPlace(database);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The schema of the rebuilt database; nothing when it cannot be resolved. A legacy library and a
+// cancellation are thrown.
+std::optional<ResolvedSchema> resolveRebuilt(courtleaf::SQLiteReader& reader) {
+    try {
+        // Resolves in salvaged mode, so a missing Z_PRIMARYKEY or album link makes features
+        // unavailable instead of failing.
+        return ResolvedSchema::resolve(reader, true);
+    } catch (const courtleaf::Cancelled&) {
+        throw ReadError::cancelled();
+    } catch (const ReadError& error) {
+        if (error.kind() == ReadError::Case::legacyLibrary || error.kind() == ReadError::Case::cancelled) throw;
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads the rebuilt database into `snapshot`; false when it cannot be read. A ReadError and a
+// cancellation are thrown.
+bool readRebuilt(courtleaf::SQLiteReader& reader, const ResolvedSchema& schema, LibrarySnapshot& snapshot,
+                 LibraryReader::ReadContext& context) {
+    try {
+        LibraryReader::readDatabase(reader, schema, snapshot, context);
+        return true;
+    } catch (const courtleaf::Cancelled&) {
+        throw ReadError::cancelled();
+    } catch (const ReadError&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Rebuilds the damaged private copy and reads the result tolerantly. Each salvage failure ends in
-// a thrown ReadError or a files-only snapshot. A usable rebuild yields a snapshot marked salvaged,
+// Rebuilds the damaged private copy and reads the result tolerantly. A failure of the salvage or of
+// a later phase ends in a thrown ReadError or a files-only snapshot; a cancel requested by then is
+// thrown in place of the files-only snapshot. A usable rebuild yields a snapshot marked salvaged,
 // with its losses listed.
 LibrarySnapshot LibraryReader::salvageStep(PrivateDatabaseCopy& copy, const fs::path& library,
                                            const std::string& name, const std::shared_ptr<CancelToken>& cancel) const {
@@ -37,65 +117,27 @@
     // it rewrote the first 100 bytes, and that choice selects the damage sentence below.
     const bool rebuiltFirstPage = Salvager::repairFirstPage(copy.database());
     const Salvager::Result result = salvager.salvage(copy.database(), copy.folder(), cancel, stallTimeout);
-    // Sampled once, after the salvage has returned. A cancel requested during the salvage turns an
-    // unusable or refused result into a cancellation instead of a files-only snapshot.
-    const bool cancelled = cancel && cancel->isCancelled();
-
-    if (const auto* failure = std::get_if<Salvager::Failure>(&result)) {
-        switch (failure->kind) {
-            case Salvager::Failure::Kind::noSpace:
-                // Lack of space is thrown rather than downgraded, so the caller can report the
-                // needed and available byte counts.
-                throw ReadError::notEnoughTemporarySpace(failure->needed, failure->available);
-            case Salvager::Failure::Kind::unusable:
-                if (cancelled) throw ReadError::cancelled();
-                return filesOnly(library, name, std::string(tooDamagedMethod));
-            case Salvager::Failure::Kind::toolRefused:
-                if (cancelled) throw ReadError::cancelled();
-                return filesOnly(library, name, std::string(toolRefusedMethod));
-            case Salvager::Failure::Kind::cancelled: throw ReadError::cancelled();
-        }
-    }
+    const FilesOnlyEnding ending{library, name, cancel};
+    if (const auto* failure = std::get_if<Salvager::Failure>(&result)) return ending.afterFailedSalvage(*failure);
     const auto& output = std::get<Salvager::Output>(result);
 
-    ReaderCloser closer;
-    try {
-        // A rebuilt file that cannot be opened counts as too damaged, not as an error.
-        closer.reader = courtleaf::SQLiteReader::inPlace(output.url);
-    } catch (...) {
-        return filesOnly(library, name, std::string(tooDamagedMethod));
-    }
+    ReaderCloser closer{openRebuilt(output.url)};
+    // A rebuilt file that cannot be opened counts as too damaged, not as an error.
+    if (!closer.reader) return ending.because(tooDamagedMethod);
     courtleaf::SQLiteReader& reader = *closer.reader;
     // The closure holds its own shared_ptr to the token, so the stop check stays valid as long as
     // the reader keeps it.
     if (cancel) reader.setStopCheck([token = cancel] { return token->isCancelled(); });
     reader.setQueryTimeout(timing.queryTimeout);
 
-    ResolvedSchema schema;
-    try {
-        // Resolves in salvaged mode, so a missing Z_PRIMARYKEY or album link makes features
-        // unavailable instead of failing.
-        schema = ResolvedSchema::resolve(reader, true);
-    } catch (const ReadError& error) {
-        // A legacy library is reported as such. Every other resolution failure falls back to files
-        // only.
-        if (error.kind() == ReadError::Case::legacyLibrary) throw;
-        std::string method(noPhotosMethod);
-        // With 3 unassigned rows, the method becomes the no-photos sentence followed by " 3
-        // database rows survived, …".
-        if (output.unassigned >= 1) method += unassignedAddition(output.unassigned);
-        return filesOnly(library, name, std::move(method));
-    } catch (...) {
-        std::string method(noPhotosMethod);
-        if (output.unassigned >= 1) method += unassignedAddition(output.unassigned);
-        return filesOnly(library, name, std::move(method));
-    }
+    const std::optional<ResolvedSchema> schema = resolveRebuilt(reader);
+    if (!schema) return ending.because(noPhotosMethod, output.unassigned);
 
     LibrarySnapshot snapshot(library, name);
-    snapshot.schema = schema.summary;
+    snapshot.schema = schema->summary;
     snapshot.notes = copy.notes();
     // The copy's own notes come first, then those from schema resolution.
-    snapshot.notes.insert(snapshot.notes.end(), schema.notes.begin(), schema.notes.end());
+    snapshot.notes.insert(snapshot.notes.end(), schema->notes.begin(), schema->notes.end());
     snapshot.damage = DamageReport{};
     snapshot.damage.severity = DamageReport::Severity::salvaged;
     snapshot.damage.method = std::string(rebuiltFirstPage ? firstPageSentence : rebuiltSentence) +
@@ -104,19 +146,9 @@
 
     ReadContext context(false, cancel);
     if (mountedVolumes) context.mountedVolumes = mountedVolumes;
-    try {
-        // Fills the snapshot and records per-table counts, unreadable tables and losses in the
-        // context. tableLosses and the loss list read these afterwards.
-        readDatabase(reader, schema, snapshot, context);
-    } catch (const courtleaf::Cancelled&) {
-        throw ReadError::cancelled();
-    } catch (const ReadError&) {
-        throw;
-    } catch (...) {
-        // Unlike the resolution fallback, this files-only method carries no unassigned-rows
-        // sentence.
-        return filesOnly(library, name, std::string(noPhotosMethod));
-    }
+    // Fills the snapshot and records per-table counts, unreadable tables and losses in the
+    // context. tableLosses and the loss list read these afterwards.
+    if (!readRebuilt(reader, *schema, snapshot, context)) return ending.because(noPhotosMethod, output.unassigned);
 
     using Loss = DamageReport::Loss;
     auto& losses = snapshot.damage.losses;
@@ -129,7 +161,7 @@
     if (output.unassigned >= 1)
         losses.push_back(Loss{Loss::Kind::rowsNotAssigned, output.unassigned, unassignedLoss(output.unassigned)});
 
-    snapshot.damage.tables = tableLosses(schema, context);
+    snapshot.damage.tables = tableLosses(*schema, context);
     losses.insert(losses.end(), context.losses.begin(), context.losses.end());
     return snapshot;
 }
@@ -190,7 +222,7 @@
 // --- Texts -------------------------------------------------------------------
 
 std::string LibraryReader::unassignedAddition(std::int64_t count) {
-    // Begins with a space because it is appended directly after a method sentence.
+    // Begins with a space because FilesOnlyEnding appends it directly after a method sentence.
     return " " + std::to_string(count) +
            " database rows survived, but with nothing to say which table they belong to, and Snapwarden does not "
            "guess.";
